The table of tool names matches the Tool enum only because its rows happen to be written in the right order. If a row is missing, swapped or repeated, the file still compiles, and a tool then gets another tool's name or no name at all. We want the build to fail in those cases, and also when a tool name is empty, misspaced or not in lower case. The comments should refer to tools by their codes instead of by row numbers. Every tool must keep its present name, and shared words must keep their addresses.

HXtoolnames is a plain array of 26 strings, indexed by Tool. The rows don't say which tool they belong to. Someone who wants to know whether "spray" stands where T_SPRAY expects it has to count rows in this file and count enumerators in the header, then compare the two numbers. The comments work the same way: they speak of tool 18, entry 20 and HXtoolnames[10].

The compiler catches only one mistake today, which is too many rows, because the array has the declared size HX_NTOOLS. Too few rows are legal C++, and the remaining elements become null pointers. Two swapped rows are legal as well, and so is a row pasted twice over its neighbour. Any code that prints or compares the result then works with a wrong name or a null pointer, far away from the cause.

A concrete case is a new tool placed in the enum between T_LINE and T_OVAL, with HX_NTOOLS raised to 27 and the row here forgotten. In the present table, row 14 still says "oval", so the new tool, whose code is now 14, is called "oval". T_OVAL becomes 15 and is called "pencil", and T_TEXT becomes 26, where the element is null. All of this compiles. If HX_NTOOLS is forgotten too, T_TEXT indexes one past the end of the array.

The cure is to have each row carry its code. I write the rows once, as a macro list HX_TOOL_ROWS whose entries pair a Tool value with a name, and generate two arrays from it: HXtoolcodes, private to this file, and HXtoolnames with its declared type and size. Because both come from the same list, row i of one always belongs to row i of the other, and a check on the codes is therefore a check on the names.

There are other ways to tie a name to its code. Array initialisers with the index in brackets would be the shortest, but they belong to C and are not standard C++. A table of structs with a code and a name would read well, but HXtoolnames is declared as an array of const char pointers, so that table would need a second array copied from it, by hand or by template machinery. A second list of expected codes beside the present table would be one more thing to keep in step. The macro list is plain, and it leaves the declaration in the header as it is.

Two checks then cover the layout. HXtoolrowcount must equal HX_NTOOLS, which removes the silent null pointers. HXtoolsinorder walks the rows and requires that the code in row i is i. I check by row and not by asking whether each listed tool can be found at its own index, because a row with the wrong code, say T_LINE typed twice with "oval" beside the second one, would pass that weaker question. In the example above, the count is 26 against 27, and row 14 holds T_OVAL with the value 15, so both checks fail. With HX_NTOOLS forgotten, the order check still fails.

The names themselves deserve a check too, since the pairing alone doesn't notice a bad text. HXtoolscalled counts the tools with a given name, and the answer must be 1 for every row. Two tools with the same name could not be told apart by text, and somewhere the engine probably turns the "tool" property's text back into a code. HXtoolnameok accepts lower-case letters with single spaces between words, which is how all 26 names are written now. It accepts "regular polygon" and rejects "regular  polygon" with two spaces, "Oval", a trailing space and the empty text.

The name checks run once per row through a third macro, so the failure message can contain the enumerator. If T_OVAL is given the text "line", for example, the messages name both T_LINE and T_OVAL. The order check has a single message for the whole list, but the row count and the codes beside the names make the misplaced row easy to find.

Reading a name's text at compile time has a consequence for the shared words. An element of an array that is merely const can't be read in a constant expression, even when its initialiser is a literal. The thirteen words used as tool names therefore become constexpr: rectangle, line, polygon, oval, curve, text, button, graphic, scrollbar, player, image, field and help. Neighbours such as HXarcstring and HXepsstring aren't tool names and stay as they are. If a later row uses a word that is only const, the build stops at that row's check, so the requirement can't be overlooked, and the comment above the list states it.

I have to be sure that constexpr doesn't change linkage, because a word is identified by its address. A constexpr variable at file scope is const and would be private to the file on its own, exactly like a const one. The header has already declared each of these words extern, and the later definition keeps that linkage. The type remains an array of const char, so the declarations still agree. HXtoolnames is in the same position. I add a sentence on this to the existing comment about const objects, since constexpr is what a reader would now ask about.

Sharing must survive as well. The rows for the thirteen words name the constants and not literals of the same spelling, so HXtoolnames[T_HELP] remains the address of HXhelpstring, and the comment that warns about recognising the message by address stays true. Start-up order is also unaffected, because constexpr guarantees initialisation from constants, which is what the comment at the top promises to other files.

The remaining comment changes replace numbers with codes. Tool 18 becomes T_RECTANGLE, entry 20 becomes T_ROUND_RECT, tool 19 becomes T_REGULAR_POLYGON, and the five graphic styles refer to their enumerators. The numbers are right today, but an insertion in the enum would make most of them false, and no check can read a comment.

One limit is worth knowing. If a tool is appended after T_TEXT and neither HX_NTOOLS nor the list is touched, the list still has 26 rows in the right order and everything passes, because C++ offers no way to ask an enum how many values it has. The comment above the list therefore spells out the three steps for adding a tool. As soon as HX_NTOOLS or the list is changed without the other, the build fails.

The checks are their own test for the layout, since they run in every build and cost nothing at run time. A run-time test is still useful for what they don't pin down, namely the exact texts and the sharing. It should compare all 26 names with their present spellings, for instance HXtoolnames[T_UNDEFINED] with "undefined" and HXtoolnames[T_TEXT] with "text", and compare the thirteen shared rows with their constants by address from another source file. That last part also confirms the linkage. It should give the same answers before and after this work.

@@ -5,15 +5,17 @@
 // code into a tool name. Everything here is initialised from constants before any constructor
 // runs, so other files may use a word or its address during their own start-up. A word is known by
 // its address as well as its text, so code that compares addresses must use the constant, not a
-// literal spelled the same. HXtoolnames is indexed by Tool: its rows follow that enum, from
-// undefined at 0 to text at 25, and HX_NTOOLS must grow with both. HXstandalone is writable; its
+// literal spelled the same. HXtoolnames is indexed by Tool: it is made from one list that gives
+// each tool's code beside its name, and the build stops when a row doesn't stand at the place its
+// code calls for or the list doesn't hold HX_NTOOLS rows. HXstandalone is writable; its
 // nine characters leave 23 zero bytes.
 char HXstandalone[HX_STANDALONE_SIZE] = "ZYZYZYZYX";
 
 // A const object at file scope is private to its file in C++ unless an earlier declaration makes
 // it extern. The declarations in HXNames.h do that for these words, so a new constant needs its
 // line there too. It must also stay an array, since a pointer definition would conflict with the
-// declared type.
+// declared type. The words that name tools are defined constexpr, which makes them const as well,
+// so that the checks on the tool list can read their text; the same declarations keep them extern.
 const char HXversionstring[] = "2.4.3";
 // The trailing space belongs to the prefix: joined directly to the name Logo it gives "Copy of
 // Logo".
@@ -29,26 +31,26 @@
 const char HXtoplevelstring[] = "toplevel";
 const char HXtransparentstring[] = "transparent";
 const char HXopaquestring[] = "opaque";
-// Also the name of tool 18 in HXtoolnames, so a new spelling here would rename the tool along with
-// the style.
-const char HXrectanglestring[] = "rectangle";
+// Also the name of T_RECTANGLE in HXtoolnames, so a new spelling here would rename the tool along
+// with the style.
+constexpr char HXrectanglestring[] = "rectangle";
 const char HXshadowstring[] = "shadow";
 const char HXscrollingstring[] = "scrolling";
-// The style is spelled differently from the tool: entry 20 of HXtoolnames is the separate literal
+// The style is spelled differently from the tool: the name of T_ROUND_RECT is the separate literal
 // "rounded rectangle", so neither text can stand in for the other.
 const char HXroundrectstring[] = "roundrect";
 const char HXcheckboxstring[] = "checkbox";
 const char HXradiobuttonstring[] = "radiobutton";
-// Line, polygon, oval, curve and text each serve as a graphic style and as a tool name (entries
-// 13, 17, 14, 5 and 25), with one array for both uses.
-const char HXlinestring[] = "line";
-const char HXpolygonstring[] = "polygon";
+// Line, polygon, oval, curve and text each serve as a graphic style and as a tool name (T_LINE,
+// T_POLYGON, T_OVAL, T_CURVE and T_TEXT), with one array for both uses.
+constexpr char HXlinestring[] = "line";
+constexpr char HXpolygonstring[] = "polygon";
 const char HXarcstring[] = "arc";
-const char HXovalstring[] = "oval";
-// Only the style is this short; tool 19 has its own text, "regular polygon".
+constexpr char HXovalstring[] = "oval";
+// Only the style is this short; T_REGULAR_POLYGON has its own text, "regular polygon".
 const char HXregularstring[] = "regular";
-const char HXcurvestring[] = "curve";
-const char HXtextstring[] = "text";
+constexpr char HXcurvestring[] = "curve";
+constexpr char HXtextstring[] = "text";
 const char HXleftstring[] = "left";
 const char HXcenterstring[] = "center";
 const char HXrightstring[] = "right";
@@ -87,19 +89,19 @@
 const char HXclosestring[] = "close";
 const char HXbackgroundstring[] = "background";
 const char HXcardstring[] = "card";
-// This array is also entry 4 of HXtoolnames. The graphic, scrollbar, player, image and field words
+// This array is also the name of T_BUTTON. The graphic, scrollbar, player, image and field words
 // below are likewise tool names, so an address alone doesn't tell whether a tool or an object kind
 // is meant.
-const char HXbuttonstring[] = "button";
-const char HXgraphicstring[] = "graphic";
+constexpr char HXbuttonstring[] = "button";
+constexpr char HXgraphicstring[] = "graphic";
 // Upper case, as in deleteEPS below; a case-sensitive comparison with "eps" fails.
 const char HXepsstring[] = "EPS";
-const char HXscrollbarstring[] = "scrollbar";
-const char HXplayerstring[] = "player";
+constexpr char HXscrollbarstring[] = "scrollbar";
+constexpr char HXplayerstring[] = "player";
 const char HXscalestring[] = "scale";
 const char HXprogressstring[] = "progress";
-const char HXimagestring[] = "image";
-const char HXfieldstring[] = "field";
+constexpr char HXimagestring[] = "image";
+constexpr char HXfieldstring[] = "field";
 // Mixed case, unlike the other object kinds around it, so the capital P matters wherever case
 // does.
 const char HXcolorpalettestring[] = "colorPalette";
@@ -182,9 +184,9 @@
 const char HXgetcachedurlsstring[] = "getCachedURLs";
 const char HXgeturlstring[] = "getURL";
 const char HXgeturlstatusstring[] = "getURLStatus";
-// HXtoolnames[10] points to this same array. Code that recognises the message by address would
+// HXtoolnames[T_HELP] points to this same array. Code that recognises the message by address would
 // therefore also accept the name of the help tool.
-const char HXhelpstring[] = "help";
+constexpr char HXhelpstring[] = "help";
 const char HXhotspotclickedstring[] = "hotSpotClicked";
 const char HXiconifystackstring[] = "iconifyStack";
 const char HXidchangedstring[] = "idChanged";
@@ -283,32 +285,113 @@
 const char HXunloadurlstring[] = "unloadURL";
 const char HXupdatevariablestring[] = "updateVariable";
 
-// A tool whose name is also another word of the table shares that word's constant.
-const char *const HXtoolnames[HX_NTOOLS] = {
-    "undefined",
-    "browse",
-    "brush",
-    "bucket",
-    HXbuttonstring,
-    HXcurvestring,
-    "dropper",
-    "eraser",
-    HXfieldstring,
-    HXgraphicstring,
-    HXhelpstring,
-    HXimagestring,
-    "lasso",
-    HXlinestring,
-    HXovalstring,
-    "pencil",
-    "pointer",
-    HXpolygonstring,
-    HXrectanglestring,
-    "regular polygon",
-    "rounded rectangle",
-    HXscrollbarstring,
-    HXplayerstring,
-    "select",
-    "spray",
-    HXtextstring,
+// The tools, one row each: the code from the Tool enum and the name that belongs to it. The names
+// table and the checks after it are both made from this list, so a name can't drift away from its
+// code. A tool whose name is also another word of the table shares that word's constant, and such
+// a word has to be defined constexpr, because the checks read its text.
+//
+// To add a tool, give it a code in the enum, raise HX_NTOOLS, and put its row here at the place
+// its code calls for.
+#define HX_TOOL_ROWS(ROW) \
+    ROW(T_UNDEFINED, "undefined") \
+    ROW(T_BROWSE, "browse") \
+    ROW(T_BRUSH, "brush") \
+    ROW(T_BUCKET, "bucket") \
+    ROW(T_BUTTON, HXbuttonstring) \
+    ROW(T_CURVE, HXcurvestring) \
+    ROW(T_DROPPER, "dropper") \
+    ROW(T_ERASER, "eraser") \
+    ROW(T_FIELD, HXfieldstring) \
+    ROW(T_GRAPHIC, HXgraphicstring) \
+    ROW(T_HELP, HXhelpstring) \
+    ROW(T_IMAGE, HXimagestring) \
+    ROW(T_LASSO, "lasso") \
+    ROW(T_LINE, HXlinestring) \
+    ROW(T_OVAL, HXovalstring) \
+    ROW(T_PENCIL, "pencil") \
+    ROW(T_POINTER, "pointer") \
+    ROW(T_POLYGON, HXpolygonstring) \
+    ROW(T_RECTANGLE, HXrectanglestring) \
+    ROW(T_REGULAR_POLYGON, "regular polygon") \
+    ROW(T_ROUND_RECT, "rounded rectangle") \
+    ROW(T_SCROLLBAR, HXscrollbarstring) \
+    ROW(T_PLAYER, HXplayerstring) \
+    ROW(T_SELECT, "select") \
+    ROW(T_SPRAY, "spray") \
+    ROW(T_TEXT, HXtextstring)
+
+#define HX_TOOL_CODE(tool, name) tool,
+#define HX_TOOL_NAME(tool, name) name,
+
+// The code of each row, in the order of the rows. Only the checks use it.
+static constexpr Tool HXtoolcodes[] = {
+    HX_TOOL_ROWS(HX_TOOL_CODE)
 };
+static constexpr uint4 HXtoolrowcount = sizeof(HXtoolcodes) / sizeof(HXtoolcodes[0]);
+
+// Without this check a short list would compile and leave null pointers at the end of the table.
+static_assert(HXtoolrowcount == HX_NTOOLS, "HX_TOOL_ROWS must hold HX_NTOOLS rows");
+
+constexpr const char *const HXtoolnames[HX_NTOOLS] = {
+    HX_TOOL_ROWS(HX_TOOL_NAME)
+};
+
+// The functions below run only in the compiler, for the static_asserts that follow them.
+
+// Whether every row stands at the index that its code gives.
+static constexpr bool HXtoolsinorder()
+{
+    for (uint4 i = 0; i < HXtoolrowcount; i++) {
+        if (static_cast<uint4>(HXtoolcodes[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool HXsametext(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The number of tools that have this name, compared by text.
+static constexpr uint4 HXtoolscalled(const char *name)
+{
+    uint4 count = 0;
+    for (uint4 i = 0; i < HX_NTOOLS; i++) {
+        if (HXsametext(HXtoolnames[i], name))
+            count++;
+    }
+    return count;
+}
+
+// Whether a name is made of lower-case words with one space between them. Starting as if after a
+// space rejects a leading space and the empty text along with a doubled or trailing space.
+static constexpr bool HXtoolnameok(const char *name)
+{
+    char previous = ' ';
+    for (; *name != '\0'; name++) {
+        if (*name == ' ') {
+            if (previous == ' ')
+                return false;
+        } else if (*name < 'a' || *name > 'z') {
+            return false;
+        }
+        previous = *name;
+    }
+    return previous != ' ';
+}
+
+static_assert(HXtoolsinorder(), "the rows of HX_TOOL_ROWS must follow the Tool enum");
+
+// One pair of checks for each row, so that the message can say which tool is wrong.
+#define HX_TOOL_CHECK(tool, name) \
+    static_assert(HXtoolnameok(name), \
+                  "the name of " #tool " must be lower-case words with single spaces"); \
+    static_assert(HXtoolscalled(name) == 1, \
+                  "the name of " #tool " also belongs to another tool");
+
+HX_TOOL_ROWS(HX_TOOL_CHECK)
